The rules for reading numbers out of the fusion tables and monster records are spelled out several times over in this file. A recipe row's ingredient columns are each read twice in one long condition, the category and ExpSum look-ups each handle a missing cell in their own way, and the check for an untouched monster repeats the same comparison five times. That makes it easy to change one copy and miss another. Please simplify this so each rule is stated once. Search results, rebates and the untouched check must stay exactly as they are today.

The awkwardness starts with WholeCode, which returns a bool and writes its answer through an int64_t pointer. Every caller therefore has to declare a zeroed variable first, pass its address, and then remember what that variable holds when the call returns false. In Build this means four variables declared together as 0, three of which matter only if a long condition passes, while the fourth, preview, is meant to stay 0 on failure. Nothing in the declaration tells the two uses apart.

The condition in Build also asks about each ingredient column twice: once through r->Number inside WholeCode, and again through r->Get at the end. The second question is needed, because Number gives 0 for a column the row does not have, and 0 passes WholeCode as a whole number. However, the two halves of that rule sit apart in the condition, so the Get calls look redundant and someone could easily drop them.

The same kind of repetition appears in the look-ups by key. The category lambda in SearchMonsters tests the optional cell, calls ReadNumber and falls back to 0, and ExpSumOf does the same with its own conditional. IsPristine then spells out m[...].num() == n five times, so the one fact worth reading there, which field must hold which number, is buried in the syntax.

I let WholeCode return std::optional<int64_t>. The check itself stays as it is: the value must convert through host::IntegerOf, must equal its floor, and must not exceed 4e9 in magnitude. Only the way the answer travels changes. A caller that has to reject a bad code tests the optional, and a caller that wants 0 says value_or(0) where it uses the number, so the fallback is written down instead of inherited from an initialiser.

For the recipe row I add a small helper, IngredientCode, that first asks whether the row has the column and only then converts its number. This puts the presence question beside the reason for it. I considered putting the presence check inside WholeCode, but that function takes a double and also serves the category, where a missing value should count as 0, so the check belongs to the ingredient columns alone. I also do not extend it to Id. Today a row without an Id column gets id 0 and is still indexed, and a simplification is no place to change that.

For the single-cell look-ups I add CellNumber, which turns an ExcelManager::Value into a number and gives 0 for an absent cell. ExpSumOf then becomes one expression, and the category becomes WholeCode over CellNumber with value_or(0). An absent category goes through WholeCode as 0 and comes out as 0, which is what the lambda stores for it now, so no separate branch is needed.

Two rows show that Build behaves the same. Take MajorMonster "10001", Id "7" and no MinorMonster column. The present condition accepts the minor code as 0, then finds that Get returns nothing and skips the row. With IngredientCode the minor code is empty and the row is skipped as well. Now take a complete row whose Preview is "4.5". Its floor is 4, so WholeCode refuses it. Today preview keeps its initial 0 and the recipe is stored, and value_or(0) stores the same entry.

The category cache needs a little care. The lambda currently searches the map, computes the category and then emplaces it, which hashes a new id twice. I use try_emplace with 0 and fill in the number only when the entry is new. A category of "12.5" or a missing role row still ends up cached as 0, so the table is still asked only once per monster id. The placeholder 0 is in the map while the look-up runs, but the table getters are documented not to throw, so no half-finished entry can be left behind. The lambda returns by value, so no reference into the map escapes between its two calls.

For IsPristine I list the five fields with their expected numbers in a constexpr table local to the function and test them with std::ranges::all_of. The language level is not a concern, since the record types already rely on C++20 concepts. A record with level 1, class 1, WakeUpLevel 0, BreakUp 1 and StrongLevel 0 gives true before and after, and raising the level to 2 gives false both ways. The comparison still goes through num(), so text fields and numeric fields are treated alike. The firing screen uses this check to pick monsters by quality, so its answers must not shift.

Nothing changes for callers. The signatures of SearchMonsters, ExpSumOf and IsPristine stay the same, and the new helpers live in the unnamed namespace, so the header needs no change. The only additions at the top are the standard headers for std::optional, std::string_view and the ranges algorithm.

Since the aim is equal results, tests should pin the cases where a fallback decides the outcome: a row lacking an ingredient column is never indexed, a row with a fractional Preview is still found with preview 0, and a monster without a category searches as category 0. The existing tests already expect a rebate of 0 when there is no level-up row and run IsPristine over a set of records, which covers the other two functions. A record that differs from the untouched one in a single field, tried for each of the five fields, would be a sensible addition, because it would catch a wrong entry in the new table.

@@ -7,8 +7,11 @@
  */
 #include "Logic/FusionRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Logic/ExcelManager.h"
 #include "Logic/GameDataManager.h"
@@ -21,14 +24,23 @@
 namespace {
 
 // Ingredient codes are whole numbers; anything else never matches.
-bool WholeCode(double v, int64_t* out) {
+std::optional<int64_t> WholeCode(double v) {
   const auto whole = host::IntegerOf<int64_t>(v);
   // The cap keeps codes inside the 32 bits PairKey leaves for each: 4e9 lies below 4294967296, so
   // two different non-negative codes never share a key.
-  if (!whole || v != std::floor(v) || std::fabs(v) > 4e9) return false;
-  *out = *whole;
-  return true;
+  if (!whole || v != std::floor(v) || std::fabs(v) > 4e9) return std::nullopt;
+  return whole;
 }
+
+// The code a recipe row holds in an ingredient column; nothing when the row lacks the column. That
+// has to be asked for separately, since Number gives 0 for it and 0 is a whole number.
+std::optional<int64_t> IngredientCode(const ExcelRow& row, std::string_view column) {
+  if (!row.Has(column)) return std::nullopt;
+  return WholeCode(row.Number(column));
+}
+
+// A looked-up table cell read as a number; 0 when the look-up found nothing.
+double CellNumber(const ExcelManager::Value& cell) { return cell ? ReadNumber(*cell) : 0; }
 
 uint64_t PairKey(int64_t major, int64_t minor) {
   // Major 2 and minor 3 give 0x200000003. The inner 32-bit casts stop a negative minor from
@@ -48,13 +60,13 @@
   // Ascending ids: the first row of a pair is its lowest id.
   for (const ExcelRow* r : excel_->GetExcel_SacrificeList()) {
     if (!r) continue;
-    int64_t major = 0, minor = 0, id = 0, preview = 0;
-    if (!WholeCode(r->Number("MajorMonster"), &major) || !WholeCode(r->Number("MinorMonster"), &minor) ||
-        !WholeCode(r->Number("Id"), &id) || !r->Get("MajorMonster") || !r->Get("MinorMonster"))
-      continue;
+    const auto major = IngredientCode(*r, "MajorMonster");
+    const auto minor = IngredientCode(*r, "MinorMonster");
+    const auto id = WholeCode(r->Number("Id"));
+    if (!major || !minor || !id) continue;
     // A Preview that is not a whole number leaves 0, and the recipe still counts as found.
-    WholeCode(r->Number("Preview"), &preview);
-    first_.try_emplace(PairKey(major, minor), Entry{id, preview, r->Number("Cost")});
+    const int64_t preview = WholeCode(r->Number("Preview")).value_or(0);
+    first_.try_emplace(PairKey(*major, *minor), Entry{*id, preview, r->Number("Cost")});
   }
 }
 
@@ -70,22 +82,18 @@
 
 RecipeFound FusionRecipes::SearchMonsters(int64_t a, int64_t b) const {
   auto categoryOf = [&](int64_t id) {
-    auto it = category_.find(id);
-    if (it != category_.end()) return it->second;
-    int64_t c = 0;
-    const auto v = excel_->GetExcel_role(id, "Category");
-    if (!v || !WholeCode(ReadNumber(*v), &c)) c = 0;
     // A missing or unreadable category is cached as 0 too, so the role table is asked once per
     // monster id.
-    category_.emplace(id, c);
-    return c;
+    auto [it, added] = category_.try_emplace(id, 0);
+    if (added) it->second = WholeCode(CellNumber(excel_->GetExcel_role(id, "Category"))).value_or(0);
+    return it->second;
   };
   return Search(a, b, categoryOf(a), categoryOf(b));
 }
 
 double ExpSumOf(const ExcelManager& excel, const UserMonster& m) {
-  const auto v = excel.GetExcel_LevelUp(m[UserMonster::MonsterClass].num(), m[UserMonster::MonsterLevel].num(), "ExpSum");
-  return v ? ReadNumber(*v) : 0;
+  return CellNumber(excel.GetExcel_LevelUp(m[UserMonster::MonsterClass].num(), m[UserMonster::MonsterLevel].num(),
+                                           "ExpSum"));
 }
 
 double RebateOf(const ExcelManager& excel, const UserMonster& m) { return ExpSumOf(excel, m) * kRebateExp; }
@@ -100,9 +108,18 @@
 }
 
 bool IsPristine(const UserMonster& m) {
-  return m[UserMonster::MonsterLevel].num() == 1 && m[UserMonster::MonsterClass].num() == 1 &&
-         m[UserMonster::WakeUpLevel].num() == 0 && m[UserMonster::BreakUp].num() == 1 &&
-         m[UserMonster::StrongLevel].num() == 0;
+  struct Untouched {
+    size_t field;
+    double number;
+  };
+  static constexpr Untouched kUntouched[] = {
+      {UserMonster::MonsterLevel, 1},
+      {UserMonster::MonsterClass, 1},
+      {UserMonster::WakeUpLevel, 0},
+      {UserMonster::BreakUp, 1},
+      {UserMonster::StrongLevel, 0},
+  };
+  return std::ranges::all_of(kUntouched, [&](const Untouched& u) { return m[u.field].num() == u.number; });
 }
 
 }  // namespace game
